The start-up code in SetUp and RunWindowed is harder to follow than the work it does. The trace file and the recording file are opened by two copies of the same conditional code. The load of the first scene is written once for the sandbox and again for content scenes. RunWindowed spells out how the stored settings and the command-line size combine in the middle of starting the loop. Please state each of these rules once and keep RunWindowed to the sequence of a run. Start order, error texts, exit codes and the resulting window must stay as they are.

SetUp handles the trace and the recording with the same shape twice: test whether the command line gives a path, fetch the service, call Open with the path, and return the error if there is one. Only the service type and the option differ. The comment explaining why both files open before the scene loads sits inside the traceFile branch, although it speaks for the recording as well. Anyone changing how these files are opened has to change two blocks and keep them alike.

The scene part has a similar repetition. The sandbox branch registers its builder and returns LoadNow(kSandboxScene), while the other path sets up the content and returns LoadNow(scene). Inside the sandbox branch, scene has just compared equal to kSandboxScene, so both calls load the scene that scene names. The only real difference is what has to happen before the load. I can express that as an if with an else, followed by one LoadNow(scene).

RunWindowed has a different problem: it mixes two levels of detail. Between filling in the frame count and opening the loop, it copies four fields from the persistence settings and then lets options.window override two of them. That precedence rule is self-contained: it needs the command line and the current settings, but neither the engine nor the loop. I move it into a helper, StartWindow, that returns an engine::WindowSettings, and RunWindowed assigns the result to loopOptions.window. The comments about Settings::Use and about the command-line size winning move with the code they explain.

For the two files I use a small function template, OpenOutput, whose type argument is the service. HeroTrace and InputRecorder both declare Open with a string path and an optional error string as the result, so the template needs nothing more from them. A common base class with a virtual Open would also work, but it would change two other headers to save a few lines here. A callback parameter would put the service lookup back at each call. I considered having the window helper return the whole GameLoopOptions, but the frame count and screenshot path are plain copies from the command line and read well where they are.

The detail that needs the most care in OpenOutput is when the service comes into being. Engine::Service creates a service on first use, and a created service then takes part in every frame. OpenOutput therefore has to return std::nullopt for a missing path before it touches the engine. With no traceFile and no recordFile, neither HeroTrace nor InputRecorder is created by these lines, exactly as today. Order matters too: the trace opens first, so if both paths are bad, the error returned is still the one about the trace.

For the window, take stored settings of 1920 by 1080 with fullscreen true and vsync false, and a command line that asks for 800 by 600. The present lines store 1920 and 1080 first, and std::tie then overwrites them with 800 and 600, leaving fullscreen true and vsync false. StartWindow does the same steps on a local value and returns 800, 600, true and false. Without options.window, both versions give 1920 by 1080. The title is not assigned in either version, so it keeps the default from WindowSettings.

For the scene, with `--scene Sandbox` the present code registers BuildSandbox, loads it and never calls SetUpContent. The new code takes the same first branch, skips the else and reaches the shared LoadNow with the same name, so the sandbox still runs where the content is broken. With any other name, SetUpContent runs first. If it reports an error, the else branch returns that error and LoadNow is not reached. If it succeeds, the named scene loads as before.

Nothing changes for main, which still calls RunHeadless or RunWindowed with the same options. A test worth having would run headless with the sandbox scene and an unwritable trace path, and expect exit code 2. Another would run the sandbox with a content root that does not exist, and expect a finished run with code 0. The window rule is harder to test from outside, because the helper is local to this file, so I would check it by reading the moved assignments against the present ones.

@@ -37,6 +37,29 @@
     return code;
 }
 
+// Opens the file that the service `Output` writes, if the command line names one. Without a path
+// the service is not even created.
+template <class Output>
+std::optional<std::string> OpenOutput(engine::Engine& engine, const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    return engine.Service<Output>().Open(*path);
+}
+
+// How the window starts: as stored in the settings, but for a size given on the command line.
+engine::WindowSettings StartWindow(const CommandLine& options) {
+    // Settings must be in place by now; main calls Settings::Use before it starts a run.
+    const persistence::Settings& settings = persistence::Settings::Current();
+    engine::WindowSettings window;
+    window.width = settings.windowWidth;
+    window.height = settings.windowHeight;
+    window.fullscreen = settings.fullscreen;
+    window.vsync = settings.vsync;
+    // Comes after the settings, so a size from the command line wins over the stored one, while
+    // fullscreen and vsync stay as stored.
+    if (options.window) std::tie(window.width, window.height) = *options.window;
+    return window;
+}
+
 // Input timeline and first scene; the error says what could not be set up.
 std::optional<std::string> SetUp(engine::Engine& engine, const CommandLine& options) {
     if (options.inputFile) {
@@ -47,22 +70,18 @@
         engine.Service<engine::Input>().AddSource<engine::TimelineSource>(std::move(timeline.steps));
     }
     engine.Service<engine::Pointers>().forceTouch = options.touch;
-    if (options.traceFile) {
-        // Trace and recording open before the scene loads, so a bad path ends the run early and
-        // the first frame is already covered.
-        if (auto error = engine.Service<HeroTrace>().Open(*options.traceFile)) return error;
-    }
-    if (options.recordFile) {
-        if (auto error = engine.Service<InputRecorder>().Open(*options.recordFile)) return error;
-    }
+    // Trace and recording open before the scene loads, so a bad path ends the run early and
+    // the first frame is already covered.
+    if (auto error = OpenOutput<HeroTrace>(engine, options.traceFile)) return error;
+    if (auto error = OpenOutput<InputRecorder>(engine, options.recordFile)) return error;
     const std::string scene = options.scene.value_or(kFirstScene);
     // The code-built sandbox needs no content, so it runs even where the content is broken.
     if (scene == kSandboxScene) {
         engine.scenes().Register(kSandboxScene, BuildSandbox);
-        return engine.scenes().LoadNow(kSandboxScene);
+    } else if (auto error = SetUpContent(engine, ContentRoot())) {
+        return error;
     }
-    // Content has to be set up before LoadNow, which loads one of its scenes.
-    if (auto error = SetUpContent(engine, ContentRoot())) return error;
+    // Comes last: LoadNow finds only scenes that one of the branches above has registered.
     return engine.scenes().LoadNow(scene);
 }
 
@@ -91,15 +110,7 @@
     // Passed on as given: the headless default of 600 does not apply to a window.
     loopOptions.frames = options.frames;
     loopOptions.screenshotPath = options.screenshot.value_or("");
-    // Settings must be in place by now; main calls Settings::Use before it starts a run.
-    const persistence::Settings& settings = persistence::Settings::Current();
-    loopOptions.window.width = settings.windowWidth;
-    loopOptions.window.height = settings.windowHeight;
-    loopOptions.window.fullscreen = settings.fullscreen;
-    loopOptions.window.vsync = settings.vsync;
-    // Comes after the settings, so a size from the command line wins over the stored one, while
-    // fullscreen and vsync stay as stored.
-    if (options.window) std::tie(loopOptions.window.width, loopOptions.window.height) = *options.window;
+    loopOptions.window = StartWindow(options);
     std::string error;
     auto loop = engine::GameLoop::Open(engine, loopOptions, error);
     if (!loop) return Fail(error, 1);
